A worker that is waiting in Synchronize can be stranded when the application object goes away. If Qt discards the queued call without running it, nobody wakes the worker, and it stays blocked until someone calls Terminate or Stop. Synchronize should return false in that case, as it does for an abandoned hand-over, so that the worker can finish on its own at shutdown.

Synchronize posts a lambda to app with Qt::QueuedConnection and then waits on cv_ until handOver->done or handOver->abandoned is true. The lambda sets done after fn has run, and Terminate sets abandoned. Both assume that the queued call is eventually delivered or that somebody asks for a stop. Qt gives no such guarantee: when a receiver is destroyed, or its posted events are removed, the queued call is deleted unrun. Neither flag changes then, so the worker sleeps on and, because the running thread holds a reference to itself, the object stays alive too.

The only thing that reliably happens to a discarded call is that its functor is destroyed, so I tie the abandonment to that. A shared_ptr named queued, with a custom deleter, is moved into the lambda, and its deleter runs when the last copy of the lambda is gone. I move it rather than copy it, because a copy left in Synchronize would keep the deleter from running while the worker waits. A timed wait that checks for the application would be the other obvious way, but it means polling, and it misses a call that is removed while the application still exists.

Take a hand-over that is queued and then discarded before the GUI thread reaches it. Today running, done and abandoned all stay false, the predicate stays false and Synchronize does not return. With the deleter, running is still false, so abandoned becomes true, cv_ is notified and Synchronize returns false. Now take a hand-over that runs normally. When the lambda is destroyed afterwards, running is true, so the deleter leaves at once, done is true and Synchronize returns true as before. Callers such as the graph ticker and the port threads already leave their loop or return on false, so the new case needs nothing from them.

Locking needs some care. The deleter checks running and sets abandoned under mutex_, so the rule that a hand-over either runs or is abandoned still holds. It must not take PostingLock, because Qt may delete the call inside invokeMethod itself, while the posting thread still holds that lock, and the mutex is not recursive. Taking mutex_ there is safe, since Synchronize has released it before posting. The deleter holds only a weak pointer to the object, just as the lambda does, so a queued call still does not prolong the object's life. If Terminate has already abandoned the hand-over, setting the flag again is harmless.

The comments on THandOver and on the wait name Terminate as the only source of abandoned, so they have to mention the discarded call as well. A test should start a worker that calls Synchronize, leave the event loop idle until the call is posted, and remove the posted events of the application object. It should then check that Synchronize returns false, that fn has not run, and that the worker ends without Stop.

@@ -20,8 +20,9 @@
 }
 }  // namespace
 
-// running and done are set by the GUI thread, and abandoned by Terminate only while running is
-// false, all under mutex_. So a hand-over either runs or is abandoned, never both.
+// running and done are set by the GUI thread. abandoned is set by Terminate, or when Qt discards the
+// queued call, and only while running is false. All of this happens under mutex_, so a hand-over
+// either runs or is abandoned, never both.
 struct TSyncThread::THandOver {
     std::function<void()> fn;
     bool running = false;
@@ -94,12 +95,26 @@
     // The queued lambda holds only a weak pointer, so it does not keep the object alive. If the
     // object is gone by the time the GUI thread gets to it, nothing runs.
     std::weak_ptr<TSyncThread> weakSelf = weak_from_this();
+    // Qt deletes a queued call unrun when the application object is destroyed first. The lambda owns
+    // this pointer, so the deleter runs when the lambda is destroyed and abandons a hand-over that
+    // never started. It must not take PostingLock: Qt may discard the call while it is being posted.
+    std::shared_ptr<void> queued(nullptr, [weakSelf, handOver](void*) {
+        std::shared_ptr<TSyncThread> self = weakSelf.lock();
+        if (!self) return;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (handOver->running) return;
+            handOver->abandoned = true;
+        }
+        self->cv_.notify_all();
+    });
     // Qt's event queue is guarded by locks a thread checker cannot see; this one makes it plain that
     // the posted function is complete before the GUI thread reads it.
     std::unique_lock<std::mutex> posting(PostingLock());
     QMetaObject::invokeMethod(
         app,
-        [weakSelf, handOver]() {
+        // queued is moved, not copied: a copy left here would keep the deleter from running.
+        [weakSelf, handOver, queued = std::move(queued)]() {
             std::shared_ptr<TSyncThread> self;
             {
                 std::lock_guard<std::mutex> posted(PostingLock());
@@ -127,7 +142,7 @@
         Qt::QueuedConnection);
     posting.unlock();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Woken by the lambda after fn has run, or by Terminate.
+    // Woken by the lambda after fn has run, by Terminate, or by Qt discarding the lambda unrun.
     cv_.wait(lock, [&]() { return handOver->done || handOver->abandoned; });
     if (pending_ == handOver) pending_.reset();
     return handOver->done;
